When a layout file is wrong, the log rarely says where. A bad child is reported with the file name alone, and an unnamed widget only by its kind. Invalid JSON is reported without a position or a reason, and a missing root, a root that is not an object and a root without a kind share one message. A name that is not a string is dropped silently. Log lines for these mistakes should identify the widget and say what was found, and a kind that is wrong only in letter case should prompt the right spelling. The widgets built must stay the same.

The log line is all that someone fixing a layout gets back from this reader, because a broken file gives null and a broken child just disappears from the tree. Most of the game's screens load their widgets through `widgetFromJsonFile`, so a vague line means searching a whole file by eye. I want each of these messages to carry what the code already knows at the moment it gives up.

The largest gap is in `readWidget`. When the object is not an object, or has no usable `"kind"`, the message is built from `reading.where` alone, which is the source name. A file with forty widgets and one stray string in a `"children"` array gives a line that is true of any of them. The recursion knows exactly which element it is on, but nothing passes that down.

The same function builds `what`, the prefix handed to `JsonFields` and to the kind readers. It consists of the source, the kind and, if there is one, the name. For an unnamed widget it stops after the kind, so a bad key on one of several unnamed buttons cannot be traced to the right one.

I therefore let `Reading` carry the place of the current widget. It starts as `root` for a document, and the child loop appends a slash and the child's index, then cuts the string back to its earlier length before the next sibling. The first child of the third child of the root is `root/2/0`, since positions count from zero. `Reading` already goes through the whole recursion by reference, so `readWidget` keeps its parameters.

A full JSON pointer such as `/root/children/2/children/0` would be the more standard notation, and I considered it. Trees may be up to `kMaxDepth` levels deep, which is 64, and repeating `/children/` at each level would make the prefix of the depth message several hundred characters long. Since children only ever sit in `"children"`, the bare indices lose nothing, and with single-digit positions the deepest path stays around 130 characters.

Take `menu.json` holding `{"root": {"kind": "Layout", "children": [{"kind": "Button"}, "oops"]}}`. Today the second child gives `menu.json: a widget should be an object; skipped`. With the new lines it gives the same text followed by `(root/1 holds the string "oops")`. The `Button` is still built and attached, and the root is still returned.

A named widget keeps its present prefix, because the name is what people search for. Only an unnamed one gets `at` and its place. I also leave the existing wording at the front of most messages and put the new detail after it, so anything that looks for the old phrases probably still finds them. The exception is a `"kind"` of the wrong type: today it is reported as a widget without a `"kind"`, which is misleading when the key is there, so it gets a message of its own.

Kinds are compared exactly, so `"button"` becomes a plain `Widget` and loses its pictures and title. The current line quotes the unknown kind but does not point out that only the case is wrong. To suggest the right spelling I need the known names as data, so the chain of comparisons in `makeWidget` becomes a table of names and creation functions. A separate list of names beside the chain would be a smaller step, but the two would drift apart when a kind is added.

For an unnamed first child `{"kind": "button"}` in the same file, the present line is `menu.json: button: unknown widget kind "button"; read as a plain Widget`. The new one is `menu.json: button at root/0: unknown widget kind "button"; read as a plain Widget; did you mean "Button"?`. I do not make the lookup itself tolerant, because that would change which widget such a file produces. A kind like `"Slider"` differs by more than case and gets no suggestion.

A `"name"` that is not a string is currently treated as absent without a word, although the reader's stated contract is that a key of the wrong type logs and keeps its default. Setting the name through `f.string("name")` gives the usual `JsonFields` line, and the widget's name is still empty. The early lookup has to stay, because `what` must exist before `f` does. In that case `what` falls back to the place, which is just what the new line needs.

In `widgetFromJsonText` the parser is told not to throw, so all that remains of a syntax error is a discarded value. The library's exception text normally contains the line, the column and the offending token. I let it throw and catch `json::exception` right there, so nothing escapes to callers and the result is still null after one line. Catching the base class matters: a number too large for a double, such as `1e999`, is reported as an out-of-range error and not as a `parse_error`, and today it also ends as invalid JSON.

The remaining document checks already refuse the right inputs but explain too little. `has no root widget` covers an absent `"root"`, a `"root"` of another type and one without a `"kind"`, so I append which of these it is. The top-level and `"format"` messages gain the value found, as does the one for `"children"` that is not an array. A small helper, `described`, quotes a string and names any other value by its type. The page warning in `addChildWidget` names only the parent today, so it takes the child's place as well.

`widgetFromJson` needs a different starting word. `LayoutTemplate` passes it an object together with its path, and that object probably sits somewhere inside a larger document. Calling it `root` would send the reader to the wrong part of the file, so its places start with `object` and count from there.

A test should pin the place of a skipped child at the second level, and that a sibling after a nested subtree gets the right index, since that is what would break if the path were not cut back. It should also check the suggestion for `"button"` and its absence for `"Slider"`, the single line for a numeric name, the three root reasons, and that `1e999` gives null without an exception. Existing checks that compare a whole log line exactly still have to be looked at, because those lines are now longer.

@@ -4,7 +4,8 @@
  * that kind, then the common ones, and last builds and attaches the children. That order matters:
  * pictures set natural sizes that a common size key may override, and a container has its own
  * settings before its children go in. One Reading travels through the recursion with the source
- * name for log lines and the flag that limits the depth message to one.
+ * name and the place of the current widget for log lines, and the flag that limits the depth
+ * message to one.
  */
 #include "ui/LayoutReader.h"
 
@@ -25,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace loom::ui {
@@ -33,22 +36,54 @@
 
 using nlohmann::json;
 
-// Kinds are matched exactly, case included. An unknown one still yields a widget, so its common
-// keys and its children are not lost.
+// What a value is, for a log line: a string with its text, anything else by its type.
+std::string described(const json& value) {
+    if (value.is_string()) return "the string \"" + value.get<std::string>() + "\"";
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+template <class T>
+Widget* createAs() {
+    return T::create();
+}
+
+struct WidgetKind {
+    const char* name;
+    Widget* (*create)();
+};
+
+const WidgetKind kWidgetKinds[] = {
+    {"Widget", createAs<Widget>},
+    {"Layout", createAs<Layout>},
+    {"Button", createAs<Button>},
+    {"ImageView", createAs<ImageView>},
+    {"CheckBox", createAs<CheckBox>},
+    {"Text", createAs<Text>},
+    {"TextAtlas", createAs<TextAtlas>},
+    {"TextBMFont", createAs<TextBMFont>},
+    {"LoadingBar", createAs<LoadingBar>},
+    {"ScrollView", createAs<ScrollView>},
+    {"ListView", createAs<ListView>},
+    {"PageView", createAs<PageView>},
+};
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Kinds are matched exactly, case included; one that is wrong in its case alone gets the right
+// spelling in the log line. An unknown one still yields a widget, so its common keys and its
+// children are not lost.
 Widget* makeWidget(const std::string& kind, const std::string& what) {
-    if (kind == "Widget") return Widget::create();
-    if (kind == "Layout") return Layout::create();
-    if (kind == "Button") return Button::create();
-    if (kind == "ImageView") return ImageView::create();
-    if (kind == "CheckBox") return CheckBox::create();
-    if (kind == "Text") return Text::create();
-    if (kind == "TextAtlas") return TextAtlas::create();
-    if (kind == "TextBMFont") return TextBMFont::create();
-    if (kind == "LoadingBar") return LoadingBar::create();
-    if (kind == "ScrollView") return ScrollView::create();
-    if (kind == "ListView") return ListView::create();
-    if (kind == "PageView") return PageView::create();
-    log("%s: unknown widget kind \"%s\"; read as a plain Widget", what.c_str(), kind.c_str());
+    std::string hint;
+    for (const WidgetKind& known : kWidgetKinds) {
+        if (kind == known.name) return known.create();
+        if (sameButForCase(kind, known.name)) hint = std::string("; did you mean \"") + known.name + "\"?";
+    }
+    log("%s: unknown widget kind \"%s\"; read as a plain Widget%s", what.c_str(), kind.c_str(), hint.c_str());
     return Widget::create();
 }
 
@@ -186,13 +221,15 @@
 // container's own call, so that it records them and lays them out; their z value is not passed on
 // there. A child of a PageView that is not a Layout falls through to the plain addChild, so it is
 // in the tree but not among the pages.
-void addChildWidget(Widget& parent, Widget* child, const std::string& what) {
+// `what` names the parent in the log line, `childPath` the place of the child.
+void addChildWidget(Widget& parent, Widget* child, const std::string& what, const std::string& childPath) {
     if (auto* pages = dynamic_cast<PageView*>(&parent)) {
         if (auto* page = dynamic_cast<Layout*>(child)) {
             pages->addPage(page);
             return;
         }
-        log("%s: a page of a PageView should be a Layout; added as a plain child", what.c_str());
+        log("%s: a page of a PageView should be a Layout; added as a plain child (%s)", what.c_str(),
+            childPath.c_str());
     } else if (auto* list = dynamic_cast<ListView*>(&parent)) {
         list->pushBackCustomItem(child);
         return;
@@ -200,9 +237,13 @@
     parent.addChild(child, child->getLocalZOrder());
 }
 
-// One file's read: its name for the log, and whether the nesting cap has been reported yet.
+// One file's read: its name for the log, the place of the widget being read, and whether the
+// nesting cap has been reported yet. The place is the starting object and then the position in
+// each "children" array on the way down, from zero: root/2/0 is the first child of the root's
+// third child. The "children" keys are left out to keep it short in deep trees.
 struct Reading {
     std::string where;
+    std::string path;
     bool toldTooDeep = false;
 };
 
@@ -212,22 +253,30 @@
 Widget* readWidget(const json& object, Reading& reading, int depth) {
     const std::string& where = reading.where;
     if (!object.is_object()) {
-        log("%s: a widget should be an object; skipped", where.c_str());
+        log("%s: a widget should be an object; skipped (%s holds %s)", where.c_str(), reading.path.c_str(),
+            described(object).c_str());
         return nullptr;
     }
     auto kindIt = object.find("kind");
-    if (kindIt == object.end() || !kindIt->is_string()) {
-        log("%s: a widget without a \"kind\"; skipped", where.c_str());
+    if (kindIt == object.end()) {
+        log("%s: a widget without a \"kind\"; skipped (%s)", where.c_str(), reading.path.c_str());
+        return nullptr;
+    }
+    if (!kindIt->is_string()) {
+        log("%s: the \"kind\" of a widget should be a string; skipped (%s has %s)", where.c_str(),
+            reading.path.c_str(), described(*kindIt).c_str());
         return nullptr;
     }
     const std::string kind = kindIt->get<std::string>();
     std::string name;
     if (auto it = object.find("name"); it != object.end() && it->is_string()) name = it->get<std::string>();
-    const std::string what = where + ": " + kind + (name.empty() ? "" : " \"" + name + "\"");
+    // Log lines call a widget by its name, or by its place when it has none.
+    const std::string what = where + ": " + kind + (name.empty() ? " at " + reading.path : " \"" + name + "\"");
     const JsonFields f(object, what);
 
     Widget* w = makeWidget(kind, what);
-    w->setName(name);
+    // Read once more through f, which logs a name that is not a string.
+    w->setName(f.string("name").value_or(""));
     if (auto tag = f.integer("tag")) w->setTag(*tag);
 
     // ScrollView is tested before Layout because a scroll view, list or page view is also a
@@ -246,7 +295,7 @@
 
     if (auto it = object.find("children"); it != object.end()) {
         if (!it->is_array()) {
-            log("%s: \"children\" should be an array; ignored", what.c_str());
+            log("%s: \"children\" should be an array; ignored (it is %s)", what.c_str(), described(*it).c_str());
         } else if (depth >= LayoutReader::kMaxDepth) {
             // Deeper trees would run the reader, and later every walk of the tree, out of stack.
             if (!it->empty() && !std::exchange(reading.toldTooDeep, true)) {
@@ -258,8 +307,14 @@
         } else {
             // A child is complete, its own subtree included, before it is attached, so a list
             // measures it at the size its keys gave it.
-            for (const json& childObject : *it)
-                if (Widget* child = readWidget(childObject, reading, depth + 1)) addChildWidget(*w, child, what);
+            const size_t ownLength = reading.path.size();
+            for (size_t i = 0; i < it->size(); ++i) {
+                reading.path += "/" + std::to_string(i);
+                if (Widget* child = readWidget((*it)[i], reading, depth + 1))
+                    addChildWidget(*w, child, what, reading.path);
+                // Back to this widget's own place before the next child.
+                reading.path.resize(ownLength);
+            }
         }
     }
     return w;
@@ -278,36 +333,44 @@
 }
 
 Widget* LayoutReader::widgetFromJsonText(const std::string& text, const std::string& what) {
-    // With exceptions turned off, bad text gives a discarded value in place of a throw, hence the
-    // check that follows.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        log("LayoutReader: %s is not valid JSON", what.c_str());
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& error) {
+        // The base class, because a number too large for a double is not a parse_error. For bad
+        // syntax the library's text holds the line and the column.
+        log("LayoutReader: %s is not valid JSON: %s", what.c_str(), error.what());
         return nullptr;
     }
     if (!doc.is_object()) {
-        log("LayoutReader: %s should hold an object", what.c_str());
+        log("LayoutReader: %s should hold an object, not %s", what.c_str(), described(doc).c_str());
         return nullptr;
     }
     // A file without a format key is accepted; one whose key holds another value, of whatever
     // type, is refused.
     if (auto it = doc.find("format"); it != doc.end() && *it != "loom-layout") {
-        log("LayoutReader: %s is not a loom-layout file", what.c_str());
+        log("LayoutReader: %s is not a loom-layout file: its \"format\" is %s", what.c_str(),
+            described(*it).c_str());
         return nullptr;
     }
     auto root = doc.find("root");
     if (root == doc.end() || !root->is_object() || !root->contains("kind")) {
-        log("LayoutReader: %s has no root widget", what.c_str());
-        return nullptr;
-    }
-    Reading reading{what};
+        std::string why;
+        if (root == doc.end()) why = "\"root\" is missing";
+        else if (!root->is_object()) why = "\"root\" should be an object, not " + described(*root);
+        else why = "\"root\" has no \"kind\"";
+        log("LayoutReader: %s has no root widget: %s", what.c_str(), why.c_str());
+        return nullptr;
+    }
+    Reading reading{what, "root"};
     return readWidget(*root, reading, 1);
 }
 
 // Depth and its log message start afresh here, so an object taken from deep inside a file gets the
 // full kMaxDepth levels of its own.
 Widget* LayoutReader::widgetFromJson(const nlohmann::json& object, const std::string& what) {
-    Reading reading{what};
+    // Not "root": the object may lie anywhere in its file, and places are counted from it.
+    Reading reading{what, "object"};
     return readWidget(object, reading, 1);
 }
 
